The end-to-end helpers can block the whole test run. `runProgram` waits without limit for a program that hangs. `stopProgram` waits without limit for one that ignores the signal, and also for one that still writes more than its pipe holds before it ends, because nobody reads that pipe any more.

Both should return in bounded time and kill an overdue child. The status should then be the usual 128 + signal, and `errors` from `runProgram` should say that the time limit was the reason. Programs that end in time should give the results they give today. A signal that interrupts a wait should not cut the reading short.

The trouble lies in how the two functions wait for a child. `runProgram` calls `read` in a loop until the pipe ends and then calls `waitpid` without options. Neither call has a limit, so a program that hangs with its standard output open keeps the test process inside `read`, and one that closes its output and then hangs keeps it inside `waitpid`. In an end-to-end suite a hang is one of the failures I most want reported, and here it shows up as a test that never finishes.

`stopProgram` has the same unbounded `waitpid`, plus a second problem. It sends the signal and waits while the read end of the pipe is still open but no longer read. The comment in `runProgram` already explains the danger: a child blocked on a full pipe never ends. A program that handles SIGTERM by printing a long report can land in exactly that state, even though it behaves correctly.

Take a child that answers SIGTERM by writing 100000 bytes to standard output and then exits with 0. With a pipe that holds 65536 bytes, the usual Linux default, the child blocks part of the way through its write. The present `stopProgram` sits in `waitpid`, the child sits in `write`, and neither moves again. With the new lines the parent takes up to 4096 bytes per pass and drops them, so the child finishes its write, exits, and the function returns 0.

The other example is `runProgram("/bin/sleep", {"1000"})`. Today it returns after 1000 seconds with status 0, and a program that never ends would never return at all. With a limit of 300000 ms the child is killed after five minutes, the status is 128 + 9 = 137, and `errors` ends with a line that names the limit. I want that line because 137 alone could also mean that something else killed the program, the kernel's out-of-memory killer for instance.

Both functions need the same thing, so I put it into one helper, `awaitEnd`. It asks `waitpid` with `WNOHANG` whether the child has ended. If not, it checks the deadline and then spends at most 10 ms in `poll` on the pipe before it asks again. An alarm signal could interrupt a blocking `waitpid` instead, but that would put a process-wide handler into the test program, which is too intrusive for a helper. Polling costs up to about 10 ms of extra delay at the end of a run, which I accept.

The end of the pipe needs care. Once every write end is closed, `poll` reports the descriptor ready at once, every time, so a loop that kept asking would spin until the child was reaped. `awaitEnd` therefore closes the descriptor when `readPiece` reports the end and sets `outputFd` to -1. `poll` ignores a negative descriptor and simply waits out its timeout, so the loop turns into a plain sleep. The same property covers a child whose output goes to a named file, where I expect `outputFd` to be -1 from the start, since -1 is its default in `RunningProgram`.

What `awaitEnd` reads is thrown away, and deliberately piece by piece. A child that ignores the signal and keeps printing could otherwise fill a string for the whole 30 seconds that `stopProgram` allows. Dropping the text takes nothing from callers, because the present `stopProgram` also closes the pipe without handing back what is left in it. Anyone who wants that output calls `readFor` first, as now.

For `runProgram` I do not need a second reading loop. `readFor` already reads until the pipe ends or a time runs out, which is what a bounded run requires, so `runProgram` calls it with the full limit and gives `awaitEnd` whatever remains until the same deadline. If `readFor` used up all of it, `awaitEnd` still asks `waitpid` first, so a child that has just ended keeps its own status and only one still running is killed. Output collected before the limit stays in the result, which helps to show where the program got stuck.

Reusing `readFor` has one catch. At present it stops on any `poll` result of 0 or less, which includes a wait interrupted by a signal, and a handler in the test process would then truncate a run's output. `readPiece` returns false only when the read gives nothing more, so after a timeout or an interruption the loop in `readFor` recomputes `left` and goes on if time remains. Its callers still get the text written within the time they ask for, and still return early when the pipe ends.

Two details concern the kill itself. A failed start leaves `pid` at -1, and `waitpid` and `kill` take that value to mean more than one process, so the loop runs only for a positive `pid`; otherwise the raw status stays 0. The child may also end by itself between the last check and SIGKILL. For that reason `overdue` is taken from the status actually collected, and a normal exit in that gap is not reported as a timeout.

I considered giving each child its own process group so that a timeout would also kill its descendants. That would keep Ctrl-C in a terminal from reaching the programs under test, so I leave it alone. If a descendant holds the pipe after the child has ended, `runProgram` still waits for it, as it does today, but now no longer than the limit, and it returns the child's own status with the output read so far.

The limits are generous on purpose: five minutes for a whole run and thirty seconds after a signal should leave room for slow machines and instrumented builds, though that still has to be checked against the slowest existing test. A test should pin down a child that traps SIGTERM and prints well over 65536 bytes before it exits, expecting its own exit status. A second one, with a child that ignores SIGTERM, should expect 137, at the price of thirty seconds of test time.

@@ -3,7 +3,8 @@
  * standard output to a pipe or a named file and standard error to a temporary file. runProgram
  * builds on it for a complete run, while readFor and stillRunning watch a child that stopProgram
  * later ends. Both runProgram and stopProgram reap the child, close the pipe and delete the error
- * file, so a RunningProgram is used up afterwards.
+ * file, so a RunningProgram is used up afterwards. Both also kill a child that outlasts their time
+ * limit, so that a hanging program fails its test instead of blocking the whole test run.
  */
 #include "end_to_end/program_run.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Far above what a working program needs, so that only a hanging one meets them.
+constexpr int runLimitMilliseconds = 300000;  // for a complete run
+constexpr int stopLimitMilliseconds = 30000;  // from the signal to the end
+
+// The pause between two looks at whether a child has ended.
+constexpr int pauseMilliseconds = 10;
+
+struct Ending {
+    int status = -1;       // exit status, or 128 + signal
+    bool overdue = false;  // killed at the time limit
+};
+
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
 std::string fileContents(const std::string& path)
@@ -34,6 +47,51 @@
     struct timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// Waits up to `milliseconds` for output and appends what one read gives. Returns false at the end
+// of the pipe; a timeout or an interrupted wait is not the end. poll ignores a negative
+// descriptor, so with one the call only waits.
+bool readPiece(int fd, int milliseconds, std::string& text)
+{
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, milliseconds) <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reaps the child and closes the pipe. A child still running after `milliseconds` is killed.
+Ending awaitEnd(RunningProgram& running, long milliseconds)
+{
+    Ending ending;
+    const long deadline = nowMilliseconds() + milliseconds;
+    int raw = 0;
+    // A failed start leaves pid at -1, which waitpid and kill take for more than one process.
+    while (running.pid > 0 && waitpid(running.pid, &raw, WNOHANG) == 0) {
+        if (nowMilliseconds() >= deadline) {
+            kill(running.pid, SIGKILL);
+            waitpid(running.pid, &raw, 0);
+            // The child may have ended by itself just before the kill.
+            ending.overdue = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+            break;
+        }
+        // The pipe is emptied meanwhile: a child blocked on a full pipe would never end.
+        std::string discarded;
+        if (!readPiece(running.outputFd, pauseMilliseconds, discarded)) {
+            close(running.outputFd);
+            running.outputFd = -1;
+        }
+    }
+    if (running.outputFd >= 0)
+        close(running.outputFd);
+    running.outputFd = -1;
+    ending.status = statusOf(raw);
+    return ending;
 }
 
 }  // namespace
@@ -76,14 +134,8 @@
     std::string text;
     const long deadline = nowMilliseconds() + milliseconds;
     for (long left = milliseconds; left > 0; left = deadline - nowMilliseconds()) {
-        struct pollfd ready = {running.outputFd, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left)) <= 0)
+        if (!readPiece(running.outputFd, static_cast<int>(left), text))
             break;
-        char buffer[4096];
-        const ssize_t got = read(running.outputFd, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
 }
@@ -99,27 +151,23 @@
 int stopProgram(RunningProgram& running, int signal)
 {
     kill(running.pid, signal);
-    int raw = 0;
-    waitpid(running.pid, &raw, 0);
-    if (running.outputFd >= 0)
-        close(running.outputFd);
+    const Ending ending = awaitEnd(running, stopLimitMilliseconds);
     unlink(running.errorsPath.c_str());
-    return statusOf(raw);
+    return ending.status;
 }
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
     RunningProgram running = startProgram(program, arguments);
     ProgramResult result;
-    char buffer[4096];
-    // Reading comes before waiting: a child blocked on a full pipe would never end.
-    for (ssize_t got; (got = read(running.outputFd, buffer, sizeof buffer)) > 0;)
-        result.output.append(buffer, static_cast<std::size_t>(got));
-    close(running.outputFd);
-    int raw = 0;
-    waitpid(running.pid, &raw, 0);
-    result.status = statusOf(raw);
+    const long deadline = nowMilliseconds() + runLimitMilliseconds;
+    // Reading comes before waiting, because awaitEnd discards what it reads.
+    result.output = readFor(running, runLimitMilliseconds);
+    const Ending ending = awaitEnd(running, deadline - nowMilliseconds());
+    result.status = ending.status;
     result.errors = fileContents(running.errorsPath);
+    if (ending.overdue)
+        result.errors += "\nkilled at the time limit of " + std::to_string(runLimitMilliseconds) + " ms\n";
     unlink(running.errorsPath.c_str());
     return result;
 }
